The garage mishandles saved progress that does not match what it expects. If the save has no status for truck 0, opening the garage resets the status of every truck, so a truck already saved as unlocked is locked again and the player loses it. If the saved selected truck is not in the garage's list, the garage opens on an empty stage and shows a locked state for a truck that does not exist. Saved statuses should survive opening the garage, and a selection that does not fit should open on truck 0. A clean first run and a complete save should look as they do today.

The garage makes two assumptions about the save when it opens, and neither has to hold. The first is in lockStatusCheck, which treats a missing status key for truck 0 as proof that no status exists at all. The second is in OnFirstFrame, which copies the value of kSelectedTruck into playerIndex without comparing it with the length of player.

The first assumption destroys data. When the key of truck 0 is absent, the loop calls SetInt for every index, with 1 for truck 0 and 0 for the rest, and never asks whether a key is there already. The preference store makes each write durable before the call returns, so an overwritten unlock cannot be recovered afterwards.

Take four trucks and a save that holds only PlayerStatus2 with the value 1. Under the present code the loop writes 1, 0, 0, 0, and truck 2 is locked from then on. Under the new code truck 0 gets 1, trucks 1 and 3 get 0, and truck 2 is skipped because its key exists, so the statuses end as 1, 0, 1, 0.

The second assumption gives a broken opening screen. Suppose kSelectedTruck holds 7 and the garage has four trucks. playerIndex becomes 7, OnFirstFrame hides every model, and Model(7) returns null, so nothing is switched back on. CheckLockStatusIndividually then reads PlayerStatus7, which is normally absent, gets 0 and shows the locked state. The player faces an empty stage with an unlock button that belongs to no truck.

With the new code the same save opens on truck 0, because OpeningTruck compares the stored index with the truck count before playerIndex is set. A stored 3 still opens on truck 3, since 3 is the last valid index of four, while a stored 4 or a stored -1 falls back. The stored value is checked for being negative before it is converted to an unsigned type, so the comparison is sound for both signs.

I check the selection once, where it enters the class, and not in each function that uses playerIndex. Model already tolerates a bad index by returning null, but that only avoids a crash; it does not give the player a truck to look at. Once the index is right at the start, Refresh and the model loop after it work on a real truck without any further checks.

Clamping to the nearest valid index would be another option, so that 7 becomes 3. I prefer truck 0 because it is the truck that the first run stores as unlocked, so the fallback normally lands on something the player can equip. The last truck in the list may well be locked, and opening there would suggest a choice that the player never made.

I do not write the corrected selection back to the save. Opening a screen should not change what the player has equipped, and kSelectedTruck is probably read elsewhere in the menus too. ConfirmButton is the place that stores a selection, so a bad value is replaced when the player equips a truck.

For the statuses, I keep the key of truck 0 as the first-run marker and make the write itself conditional. WriteFirstStatus looks up the key of one truck, returns if there is one, and otherwise stores the initial value. Dropping the marker and filling gaps on every Refresh would also protect the unlocks, but it would add a key lookup per truck to each refresh. It would also start writing keys for trucks that are simply read as locked today.

The first-run branch also switches equipBtn, unlockedText and lockedText to the state of truck 0, whichever truck is on show. The other branch calls ShowLockState for playerIndex. Both are superseded within the same Refresh, because CheckLockStatusIndividually runs last and sets the same objects for the truck on show. I therefore let lockStatusCheck deal with the save alone and leave the buttons to that last call, so the final state of the buttons has one source.

An empty player list needs care in both places. There is no truck 0 to fall back to, so OpeningTruck returns the stored index unchanged, as happens now. The first-run loop has nothing to iterate over and writes no keys, so the guard in CheckLockStatusIndividually has to stay; without it the buttons would switch to a locked state where today they are left alone.

The values 0 and 1 now appear in the first-run write, in the status test and in OnUnlock, so I give them names and use the same names in each of those places. The stored numbers stay the same, and existing saves read exactly as before. The comment above Model also needs correcting, because it presents passing an unfit stored selection as normal use, and after this change only an empty list can leave playerIndex outside the range.

One small difference can be noticed in the log. The message "first time locked" is written once per truck on a first run, and it will now appear only for trucks whose status is really written. A clean first run with four trucks still logs it four times, while the save with only PlayerStatus2 logs it three times. I think that is right, since a kept status is not being set for the first time.

Tests should pin down the save with PlayerStatus2 set to 1 and no key for truck 0, expecting 1, 0, 1, 0 after the first frame. They should also cover stored selections of -1, 3, 4 and 7 with four trucks, checking shownTruck and that exactly one model is active. A third case should start from an empty store and expect 1, 0, 0, 0 with the equip button shown. A last one should check that the stored selection is still 7 after the garage opens, so that nobody later turns the fallback into a silent write.

@@ -4,6 +4,10 @@
  * buttons into line with it. Unlocking writes the truck's status and takes the price from the
  * wallet; confirming stores the index as the selected truck and has the MenuManager go back to the
  * main menu.
+ *
+ * Saved progress may not fit the garage: it can hold the status of some trucks but not of truck 0,
+ * or name a selected truck that is not in the list. Opening the garage keeps every status that is
+ * saved, and starts on truck 0 when the selection does not fit.
  */
 #include "menus/player_choose.h"
 
@@ -23,10 +27,39 @@
 // physics step, leaving them sunk into the stage.
 constexpr float kDropKick = 8.0f;
 
+// The values of a truck's saved status.
+constexpr int kStatusLocked = 0;
+constexpr int kStatusUnlocked = 1;
+
+// Unlocked by the first run, and on show when the saved selection names no truck of the garage.
+constexpr int kStarterTruck = 0;
+
+// The truck the garage opens on: the saved selection, or the starter truck when the saved index
+// lies outside the list. Without any trucks there is nothing to fall back to; the index stays.
+int OpeningTruck(int saved, std::size_t truckCount) {
+  if (truckCount == 0) return saved;
+  const bool fits = saved >= 0 && static_cast<std::size_t>(saved) < truckCount;
+  return fits ? saved : kStarterTruck;
+}
+
+// A truck without a saved status counts as locked.
+bool IsUnlocked(int index) {
+  return Prefs::GetInt(prefs::PlayerStatusKey(index), kStatusLocked) == kStatusUnlocked;
+}
+
+// Stores the status a truck starts with, unless the save has one for it already: that one may be
+// an unlock the player has paid for.
+void WriteFirstStatus(int index) {
+  const std::string key = prefs::PlayerStatusKey(index);
+  if (Prefs::HasKey(key)) return;
+  Prefs::SetInt(key, index == kStarterTruck ? kStatusUnlocked : kStatusLocked);
+  Log("first time locked");
+}
+
 }  // namespace
 
-// Gives null for an index outside the list, so a stored selection that no longer fits can be
-// passed in directly.
+// Gives null for an index outside the list. playerIndex itself is outside only when the list is
+// empty: OnFirstFrame replaces a stored selection that does not fit.
 SceneObject* PlayerChoose::Model(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= player.size()) return nullptr;
   return player[static_cast<std::size_t>(index)].get();
@@ -37,7 +70,8 @@
     if (effect) effect->Stop();
   if (totalCoinsText) totalCoinsText->SetText(std::to_string(Prefs::GetInt(prefs::kTotalCoins, 0)));
   if (playerUnlockEffect) playerUnlockEffect->Stop();
-  playerIndex = Prefs::GetInt(prefs::kSelectedTruck, 0);
+  // Only the index is corrected here; the saved selection stays until ConfirmButton stores one.
+  playerIndex = OpeningTruck(Prefs::GetInt(prefs::kSelectedTruck, kStarterTruck), player.size());
   Refresh();
   for (auto& model : player) SetActive(model, false);
   if (SceneObject* model = Model(playerIndex)) model->SetActive(true);
@@ -50,23 +84,13 @@
   SetActive(lockedText, !unlocked);
 }
 
-// The status key of truck 0 marks whether the statuses have been written at all. The first run
-// stores 1 for truck 0 and 0 for the others; later a truck without a key reads as 0 and shows as
-// locked.
+// The status key of truck 0 marks whether the garage has written the statuses. The first run
+// stores 1 for truck 0 and 0 for the others, except for a truck that has a status already: it
+// keeps that one. Later a truck without a key reads as 0 and shows as locked.
+// This only completes the save; the buttons are set by CheckLockStatusIndividually.
 void PlayerChoose::lockStatusCheck() {
-  if (Prefs::HasKey(prefs::PlayerStatusKey(0))) {
-    ShowLockState(Prefs::GetInt(prefs::PlayerStatusKey(playerIndex), 0) == 1);
-    return;
-  }
-  for (std::size_t i = 0; i < player.size(); ++i) {
-    Prefs::SetInt(prefs::PlayerStatusKey(static_cast<int>(i)), i == 0 ? 1 : 0);
-    if (i == 0) {
-      SetActive(equipBtn, true);
-      SetActive(unlockedText, true);
-      SetActive(lockedText, false);
-    }
-    Log("first time locked");
-  }
+  if (Prefs::HasKey(prefs::PlayerStatusKey(kStarterTruck))) return;
+  for (std::size_t i = 0; i < player.size(); ++i) WriteFirstStatus(static_cast<int>(i));
 }
 
 void PlayerChoose::UpdateInfo() {
@@ -80,13 +104,14 @@
 }
 
 void PlayerChoose::CheckLockStatusIndividually(int index) {
-  if (!Prefs::HasKey(prefs::PlayerStatusKey(0))) return;
-  ShowLockState(Prefs::GetInt(prefs::PlayerStatusKey(index), 0) == 1);
-}
-
-// The order matters: the first call writes the statuses on a first run and shows the state of
-// truck 0, and the last call, which needs those keys, sets the buttons for the truck actually on
-// show.
+  // Still missing after lockStatusCheck only when the garage has no trucks; the buttons then stay
+  // as they are.
+  if (!Prefs::HasKey(prefs::PlayerStatusKey(kStarterTruck))) return;
+  ShowLockState(IsUnlocked(index));
+}
+
+// The order matters: the first call writes the statuses that are missing on a first run, and the
+// last call, which needs the key of truck 0, sets the buttons for the truck on show.
 void PlayerChoose::Refresh() {
   lockStatusCheck();
   UpdateInfo();
@@ -142,7 +167,7 @@
   }
   PlayClip(ClipName::NewTruckUnlockSound);
   Log("Play unlock effect here");
-  Prefs::SetInt(prefs::PlayerStatusKey(playerIndex), 1);
+  Prefs::SetInt(prefs::PlayerStatusKey(playerIndex), kStatusUnlocked);
   ShowLockState(true);
   // The price goes in as a negative amount, and the returned balance feeds both the main menu's
   // label and the garage's own, so the two agree.
